On the codes tab, the fields stand in two side-by-side columns, but the keyboard can only walk through them with Tab and Shift+Tab. Up, Down, Page Up and Page Down do nothing in a field, so getting from a code to the one beside it takes ten presses of Tab. Let Up and Down move to the previous and next code, running on from one group into the other, and let Page Up and Page Down move to the same row of the other group. Disabled fields must be skipped, and the field reached should have its text selected, as with Tab.

The codes tab is a table in all but behaviour. `codesTab` puts two results of `codeGroup` side by side in a `QHBoxLayout`, and each group is a grid with a number label in column 0 and a line edit in column 1. Someone who fills in or checks these codes reads them as rows and columns, but the keyboard sees only a chain of separate fields.

The present lines give a field no link to its neighbours. In the loop of `codeGroup`, the edit gets an object name, a fixed width and a plain font, becomes the buddy of its label and goes into the grid, and that is all. Focus therefore moves by Qt's default chain, which follows the order in which the widgets are created. Tab steps through the first group and then the second, and a `QLineEdit` has only one line, so Up and Down have nowhere to go inside it.

`KeypadSettings::kCodesPerRelay` is 10, so the distance between two fields on the same row is ten steps of that chain. Suppose the focus is in the field of code 3 and the user wants code 13 beside it. Today Down leaves the focus in code 3, Page Down does the same, and Tab has to be pressed ten times.

With the new lines, the fields are held in one list in code order, so code 3 has index 2. Down gives a step of 1 and leads to index 3, which is code 4. Page Down gives a step of `kCodesPerRelay` and leads to index 12, which is code 13. Page Up from there subtracts the same step and returns to code 3.

I want Up and Down to run on from one group into the other instead of stopping at the edge of a group. The codes are numbered through both groups, as the comment in `codesTab` explains, and Tab already passes from the first group into the second. From code 10, at index 9, Down therefore goes to index 10, which is code 11. One flat list gives this without any special case for the group boundary.

Left and Right would be the other obvious choice for changing columns, but they already move the cursor within the digits. They could leave the field only when the cursor stands at one end of the text, and that rule would also have to consider selections and mirrored layouts. Page Up and Page Down carry no such meaning in a one-line field, so they can act at once wherever the cursor is.

For the mechanism I prefer an event filter to a subclass of `QLineEdit`. The fields stay plain line edits, so any code that looks them up by type and object name keeps getting the same class. The filter needs no signals or slots, so `CodeKeys` does without `Q_OBJECT` and this source file needs no moc step of its own. One object serves both groups, because a single field cannot know what stands beside it.

Disabled fields need care. `CheckBox2` switches the door phone's controls in the settings, and that rule probably reaches the second group of codes as well. `fieldFrom` therefore keeps stepping until it finds a field whose `isEnabled` is true, and in Qt that is false when the enclosing group is disabled. If the whole second group is disabled, Down from code 10 tries the indexes 10 to 19, finds none and leaves the focus where it is.

When there is no target, the filter does not swallow the key. It falls through to `QObject::eventFilter`, which returns false, so the field receives the key exactly as it does today. This covers Up in the first code, Down in the last one, and Page Down in the second group, where for example index 12 plus 10 is 22 and lies past the end of the list.

Modifiers matter too. Ctrl+Page Up and Ctrl+Page Down are commonly used to change the tab, and those combinations have to stay free for that, so `stepFor` returns 0 as soon as a modifier is held. The one exception is `Qt::KeypadModifier`, because the arrows on the numeric pad carry it when Num Lock is off, and people who type digits are likely to use that pad.

The focus reason is a small but useful detail. A `QLineEdit` selects its text when it gains focus with a Tab or Backtab reason, so the next digit typed replaces the old code. I pass `Qt::TabFocusReason` for forward steps and `Qt::BacktabFocusReason` for backward ones, so arriving by arrow feels the same as arriving by Tab. Any check that runs when a field loses focus is triggered by this move just as it is by Tab, so a code that is too short should be treated in the same way.

The main window probably attaches its own handling to these fields, perhaps a filter that admits digits only. Qt calls the filter installed last first, so such a filter would see the arrows before `CodeKeys` does. That is harmless as long as it judges the typed character and lets keys without text pass, which still has to be checked there.

Ownership follows the convention of this code. `CodeKeys` is created with the page as its parent, before the groups, and Qt drops a destroyed object from the event filters by itself. The pointers in its list are used only during a key press in one of the fields, when the page is still whole. The comment at the top says that nothing is connected here. That remains true of signals, but it should now mention the keys, so I reword it.

A test can build the tabs with `buildKeypadTabs`, show them with the second page current and send key clicks. It should pin Down from `Edit3` to `Edit4`, Down from `Edit10` to `Edit11`, and Page Down and Page Up between `Edit3` and `Edit13`. It should also check that Up in `Edit1` keeps the focus, that Down skips a field disabled by the test, and that a filled field has its text selected on arrival. A last case should confirm that Ctrl+Page Up leaves the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of two tab pages: small helpers create named labels, lists, check boxes
- * and groups, and the page functions arrange them in layouts. Nothing is read from the settings or
- * connected here. Other code finds the controls by their object names, so a changed name cuts a
+ * and groups, and the page functions arrange them in layouts. Nothing is read from the settings
+ * here and no signal is connected; the code fields only get the keys that move the focus between
+ * them. Other code finds the controls by their object names, so a changed name cuts a
  * control off from its text or setting. Widgets are created with a parent, which then owns them.
  */
 #include "settings_tabs.h"
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,81 @@
     plainFont(c);
     return c;
 }
+
+// Moves the focus between the code fields as in a table. Up and Down go to the previous and the
+// next code, running on from one group into the other. Page Up and Page Down go to the same row
+// of the other group. Left and Right stay with the field, which moves its cursor by them.
+class CodeKeys : public QObject
+{
+public:
+    explicit CodeKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Fields must be added in the order of their codes, because the steps count in that order.
+    void add(QLineEdit *edit)
+    {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent *>(event));
+            QLineEdit *next = fieldFrom(static_cast<QLineEdit *>(watched), step);
+            if (next) {
+                // With these reasons a field selects its text, as it does when reached by Tab.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // A key that leads nowhere goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many codes the key moves by, negative for backwards; 0 for any other key.
+    static int stepFor(const QKeyEvent *event)
+    {
+        // The arrows of the numeric pad count as well. Other modifiers do not: Ctrl+Page Up and
+        // Ctrl+Page Down belong to the tab widget.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -KeypadSettings::kCodesPerRelay;
+        case Qt::Key_PageDown:
+            return KeypadSettings::kCodesPerRelay;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest enabled field in the direction of the step, or null when there is none. A field
+    // in a disabled group counts as disabled too.
+    QLineEdit *fieldFrom(QLineEdit *edit, int step) const
+    {
+        if (step == 0)
+            return nullptr;
+        const int from = int(m_edits.indexOf(edit));
+        for (int i = from + step; i >= 0 && i < m_edits.size(); i += step) {
+            if (m_edits.at(i)->isEnabled())
+                return m_edits.at(i);
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit *> m_edits;
+};
 
 QWidget *settingsTab(QWidget *parent)
 {
@@ -128,8 +207,8 @@
 
 // Builds one group of codes as numbered rows. The visible numbers restart at 1 in each group, but
 // the object names run on: with firstCode 11, the first row shows 1 and holds CodeLabel11 and the
-// field named by codeName(11).
-QGroupBox *codeGroup(QWidget *parent, const char *name, int firstCode)
+// field named by codeName(11). Each field is also handed to keys, from the top row down.
+QGroupBox *codeGroup(QWidget *parent, const char *name, int firstCode, CodeKeys *keys)
 {
     QGroupBox *g = group(parent, name);
     auto *grid = new QGridLayout(g);
@@ -144,6 +223,7 @@
         plainFont(label);
         plainFont(edit);
         label->setBuddy(edit);
+        keys->add(edit);
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
     }
@@ -158,10 +238,13 @@
     auto *page = named<QWidget>(parent, "TabSheet2");
     page->setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(codeGroup(page, "Hesla1", 1), 1);
+    // Both groups share one CodeKeys, so that the keys can lead from one group to the other. The
+    // groups are built in the order of their codes, as CodeKeys needs it.
+    auto *keys = new CodeKeys(page);
+    layout->addWidget(codeGroup(page, "Hesla1", 1, keys), 1);
     // The second group starts one past the first group's last code, so no number is used twice or
     // left out.
-    layout->addWidget(codeGroup(page, "LMDGroupBox1", KeypadSettings::kCodesPerRelay + 1), 1);
+    layout->addWidget(codeGroup(page, "LMDGroupBox1", KeypadSettings::kCodesPerRelay + 1, keys), 1);
     return page;
 }
 
